The tests for giving a finished file its name, and for the owner-only copy, always start with something already under the target name: an earlier file or a folder. The commonest case, a first save or first copy onto a free name, is never run. The refusal to move a missing partial file is tried only against a folder, which blocks the rename anyway, so that check cannot tell the two causes apart. Please cover moves and copies onto a free name, and a missing partial file both with an ordinary earlier file and with a free name.

The tests fix one starting condition without saying so. In replacesTheTarget the target is written with the bytes "earlier" before the partial path is even asked for, and in copyOntoAFullDisk the same bytes are written to `to` before the room is set. The state of the name before the call is therefore a constant, although it is one of the inputs that matter most to a move or a copy.

That gap is worth closing because a free name is what a user meets first. Exporting a document for the first time or making the first copy of a database both begin with nothing under the name. Code that looks at the old file before replacing it, for instance to read its rights or to remove it, could go wrong exactly there, and the present starting conditions would not show it.

The second weakness is in failureLeavesTheTarget. Its own comment says that both rows have the folder and that the second row also lacks anything to move. A folder with a file inside cannot be replaced by a rename, so the second row has two reasons to fail at once. If moveIntoPlace somehow accepted a missing partial file, the folder would still make the call fail, and the row would pass for the wrong reason.

The documented contract tells me what to expect. On failure moveIntoPlace removes the partial file and leaves an earlier target as it was, and copyOwnerOnly leaves no file at its destination when it cannot take every byte. Neither promise depends on an earlier file being there, so I can vary the starting state without inventing any behaviour for the program.

I make that state an explicit column, earlierExists, in the two tests that already write an earlier file. The alternative is a second set of tests for free names, but these would repeat the whole body for the sake of one different setup line. Qt Test's data rows already serve this purpose in the file, and a failing row then names the starting state that broke.

The setup goes into a small helper, putEarlier, beside the other file helpers. With true it writes "earlier" under the path and reports whether that worked. With false it writes nothing and reports whether the name is really free. The second half matters because a row about a free name should stop at its setup if something unexpectedly stands there, rather than silently become the other case.

For the missing partial file I prefer a separate test, nothingToMoveLeavesTheName, to more rows in failureLeavesTheTarget. That test is built around a folder and its inner file, and it ends by reading "kept" back from inside the folder. Rows without the folder would need branches in both the setup and the checks. I extend the comment there, so that a reader who notices the double cause finds the test that separates it.

Two inputs show the difference. Take a missing partial file for doc.docx. Under the present lines the target is a folder holding a file with "kept", and the false result could come from either obstacle. In the new test the target is a plain file holding "earlier", or nothing. The rename has no obstacle at the target, so false can only come from there being nothing to move. The first row must then still read "earlier", and the second must find no doc.docx at all.

Now take the copy with a room of 3000 bytes. At present "earlier" stands at `to`, and a failed copy shows that the old file goes away. With earlierExists false, the same room and the same expected failure ask a different question: whether the beginning of a brand-new file is cleaned up as well. With room 0 the file may be created and then receive no byte, and an empty file left behind would be just as wrong. The row with a room of 1 << 22, which is 4194304 bytes, expects success from a free name, so the copy has to create its file itself.

The three existing copy rows keep their names, rooms and expected results, and gain only a true for the new column. The order of the columns has to match the order of the values in each row, because Qt Test feeds them by position. I put earlierExists between room and copied, so that the two conditions come first and the expected result stays last. In replacesTheTarget the row "over an earlier file" likewise keeps today's setup.

In the new test I check that the partial path is free before the call as well as after it. Without the first check, a leftover file would undermine the premise. I also compare QFile::exists(target) with earlierExists before reading any bytes. The file's reader probably returns empty bytes for a missing file, so an empty result alone would not distinguish a free name from an empty file created by mistake. The reason must be non-empty too, but I do not pin its wording, since the contract gives none for this case.

Two more comments change along with the cases. The class comment says that a file takes its name over an earlier one or not at all, which leaves out the free name that the tests now cover. The comment in the copy test speaks of the earlier copy as always present, so it has to say what each starting state shows. The later checks in the move and copy tests probably need no change, because they should concern the result and not how the name began, but I still have to check that none of them assumes an earlier file.

@@ -29,16 +29,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Sets what stands under a name before the code under test runs: an earlier file, or nothing.
+// False when the file cannot be written, or when the name that should be free is taken.
+bool putEarlier(const QString& path, bool exists) {
+    return exists ? writeFile(path, "earlier") : !QFile::exists(path);
+}
+
 } // namespace
 
-// The one way a finished file takes its name: over an earlier one, or not at all.
+// The one way a finished file takes its name: over an earlier one, onto a free name, or not at
+// all.
 class TstFileCommit : public QObject {
     Q_OBJECT
 private slots:
+    void replacesTheTarget_data() {
+        QTest::addColumn<bool>("earlierExists");
+        QTest::newRow("over an earlier file") << true;
+        QTest::newRow("nothing under the name yet") << false;
+    }
     void replacesTheTarget() {
+        QFETCH(bool, earlierExists);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("结果.xlsx"));
-        QVERIFY(writeFile(target, "earlier"));
+        QVERIFY(putEarlier(target, earlierExists));
         const QString partial = FileCommit::partialPath(target);
         // The partial file sits beside its target, which keeps the rename within one file system.
         QCOMPARE(partial, dir.filePath(QStringLiteral(".结果.xlsx.part")));
@@ -61,7 +74,8 @@
         const QString target = dir.filePath(QStringLiteral("doc.docx"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("doc.docx")));
         // With a file inside, the folder cannot be replaced by a rename. Both rows have this
-        // folder; the second also lacks anything to move.
+        // folder; the second also lacks anything to move. nothingToMoveLeavesTheName has the
+        // missing partial file alone, with no folder in the way.
         QVERIFY(writeFile(target + QStringLiteral("/inside"), "kept"));
         const QString partial = FileCommit::partialPath(target);
         if (partialExists) QVERIFY(writeFile(partial, "new"));
@@ -72,17 +86,45 @@
         QCOMPARE(readFile(target + QStringLiteral("/inside")), QByteArray("kept"));
     }
 
+    // Without a partial file the move fails even where a rename could be made: an earlier file
+    // keeps its bytes, and a free name stays free.
+    void nothingToMoveLeavesTheName_data() {
+        QTest::addColumn<bool>("earlierExists");
+        QTest::newRow("an earlier file keeps the name") << true;
+        QTest::newRow("a free name stays free") << false;
+    }
+    void nothingToMoveLeavesTheName() {
+        QFETCH(bool, earlierExists);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("doc.docx"));
+        QVERIFY(putEarlier(target, earlierExists));
+        const QString partial = FileCommit::partialPath(target);
+        QVERIFY(!QFile::exists(partial));
+        QString why;
+        QVERIFY(!FileCommit::moveIntoPlace(partial, target, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!QFile::exists(partial));
+        // Asked first, because readFile cannot tell a missing file from an empty one.
+        QCOMPARE(QFile::exists(target), earlierExists);
+        if (earlierExists) QCOMPARE(readFile(target), QByteArray("earlier"));
+    }
+
     // A copy the disk takes only part of fails, says the disk is full, and leaves nothing under
     // the copy's name; one the disk has room for is whole and owner-only.
     void copyOntoAFullDisk_data() {
         QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("earlierExists");
         QTest::addColumn<bool>("copied");
-        QTest::newRow("room for part of it") << qint64(3000) << false;
-        QTest::newRow("no room at all") << qint64(0) << false;
-        QTest::newRow("room for all of it") << qint64(1 << 22) << true;
+        QTest::newRow("room for part of it") << qint64(3000) << true << false;
+        QTest::newRow("no room at all") << qint64(0) << true << false;
+        QTest::newRow("room for all of it") << qint64(1 << 22) << true << true;
+        QTest::newRow("room for part of it, no earlier copy") << qint64(3000) << false << false;
+        QTest::newRow("no room at all, no earlier copy") << qint64(0) << false << false;
+        QTest::newRow("room for all of it, no earlier copy") << qint64(1 << 22) << false << true;
     }
     void copyOntoAFullDisk() {
         QFETCH(qint64, room);
+        QFETCH(bool, earlierExists);
         QFETCH(bool, copied);
         QTemporaryDir dir;
         const QString from = dir.filePath(QStringLiteral("Corvane2014-07-01.db"));
@@ -93,9 +135,10 @@
             bytes += "12345678";
         QVERIFY(writeFile(from, bytes));
         const QString to = dir.filePath(QStringLiteral("copy.db"));
-        // The earlier copy shows that a failed copy removes what stood under that name, unlike
-        // moveIntoPlace, which keeps the target.
-        QVERIFY(writeFile(to, "earlier"));
+        // An earlier copy shows that a failed copy removes what stood under that name, unlike
+        // moveIntoPlace, which keeps the target. With no earlier copy, the rows show that the
+        // start of a new file does not stay there either.
+        QVERIFY(putEarlier(to, earlierExists));
         AppPaths::setRoomForTests(room);
         QString why;
         const bool ok = AppPaths::copyOwnerOnly(from, to, &why);
